The autostart tests leave parts of the log-in entry unchecked. The folder name said to need every kind of Exec quoting holds no backslash, and no quoting expectation covers a double quote, a backtick or characters that need no escaping. Nothing shows that the entry follows a program that has moved, leaves another program's entry alone, or goes where a caller-supplied environment says. A mistake there would break log-in start-up silently. Please cover these cases, keep the existing checks as strict as they are, and make the folder name's comment true.

The comment above `folder` claims more than the name delivers. It says that the name needs every kind of quoting the Exec key has, but `my "odd" $HOME `x` é` contains double quotes, a dollar sign and backticks, and no backslash or percent sign. By the rules stated in the quoting test, a backslash takes an escape of its own inside the quotes and is then escaped once more. It is therefore the character most likely to come out wrong, and the run of the real program never meets it.

The quoting test has a matching gap. Its comment names four characters that take a backslash: the double quote, the backtick, the dollar sign and the backslash. The expectations cover a plain path, a path with a space and a percent sign, and a path with a backslash and a dollar sign. The double quote and the backtick are named in the rule but have no exact expectation. Nor does any expectation say that other shell-looking characters must pass through unchanged, so an implementation that escapes too much could go unnoticed here.

The third gap is replacement. `WrittenTwiceLeavesOneEntryWhoseExecRunsTheProgram` derives one `program` from one folder, so both writes probably carry the same path. A second write that did nothing would leave the same directory listing as one that replaced the file. `WriteAutostartEntry` is documented as writing or replacing the entry, and the case that matters to a user is a program that has moved. The entry must then name the new place, or log-in start-up silently runs nothing.

For the folder, I add `a\b` to the name and narrow the comment to the characters that take a backslash inside the quotes. I leave the percent sign out on purpose. It is doubled rather than escaped, and a launcher may look the program up before it turns `%%` back into `%`. I have not checked which order the launcher uses, and a failure there would say nothing about our quoting. The string expectation for `/a b/100%/x` already pins the doubling, so the comment only has to stop claiming more than the name holds.

Two inputs show the quoting expectations. For the path /a"b/`c, the present lines ask nothing. By the stated rule, the quote and the backtick each take one backslash, and that backslash is then doubled, so the new expectation is "/a\\"b/\\`c" with the outer quotes included. For a path holding an apostrophe, an ampersand, a semicolon, a space, a hash, a tilde and é, the expectation is the same text between double quotes. None of those characters appears in the rule, so none may gain a backslash.

For the moved program, I write an entry for a long path and then one for `/opt/scenarix`. The old path is deliberately the longer one: if the file were overwritten in place without being truncated, part of the old text could survive at the end. The test looks for `Exec=` followed by `DesktopEntryExec(moved)` and requires that `/a/much/longer` is gone. I do not compare the whole file, because that would freeze keys that this case is not about. A foreign `other.desktop` stands in the same folder beforehand, and it must keep both its name and its content.

Both `AutostartEntryPath` and `WriteAutostartEntry` take a `TEnvLookup` that defaults to `ProcessEnv`. A mix-up in which one of them ignores the argument would stay invisible as long as tests rely on the default. So I pass a lookup that knows only `XDG_CONFIG_HOME`, pointing at `elsewhere` in the test's home. The path must be `elsewhere/autostart/Scenarix.desktop` below that home, the write must return 0, and the home's `.config`, which the process environment names, must not come into being. I use an absolute folder because the path of the entry is documented in terms of that variable. The fallbacks for an unset or relative value belong to the folder functions.

Three tests now need the names in a folder, and one of them expects two names. `fs::directory_iterator` promises no order, so comparing a vector would depend on the file system. I move the listing into a static fixture helper, `NamesIn`, which returns a `std::set`. File names in one folder are unique, so the set loses nothing, and the existing check still demands exactly `Scenarix.desktop`. Sorting a vector would work too, but the set makes the intent plain and needs only one more header.

No production code has to change, because each new expectation follows from the documented behaviour or from the rules the quoting test already states. The expected set of two names is a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`. The moved-program test and the caller-supplied environment test call the write function directly and check for 0, so a failure reports the errno rather than a bare false.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace scenaria {
@@ -13,12 +14,22 @@
 using testing::ReadFile;
 namespace fs = std::filesystem;
 
-class AutostartTest : public testing::TIsolatedTest {};
+class AutostartTest : public testing::TIsolatedTest {
+protected:
+    // The names in a folder, whatever order the file system lists them in.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(AutostartTest, WrittenTwiceLeavesOneEntryWhoseExecRunsTheProgram)
 {
-    // A folder name that needs every kind of quoting the Exec key has.
-    const fs::path folder = Home() / "my \"odd\" $HOME `x` \xC3\xA9";
+    // A folder name with every character that takes a backslash inside the Exec key's quotes.
+    const fs::path folder = Home() / "my \"odd\" $HOME `x` a\\b \xC3\xA9";
     fs::create_directories(folder);
     const std::string program = (folder / "scenarix").string();
     const std::string marker = (Home() / "ran.txt").string();
@@ -35,10 +46,7 @@
     EXPECT_TRUE(platform.CreateStartupShortcut().Ok);
 
     const fs::path autostart = Home() / ".config/autostart";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(autostart))
-        names.push_back(entry.path().filename().string());
-    ASSERT_EQ(names, std::vector<std::string>{"Scenarix.desktop"});
+    ASSERT_EQ(NamesIn(autostart), std::set<std::string>{"Scenarix.desktop"});
     const std::string text = ReadFile((autostart / "Scenarix.desktop").string());
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     for (const char* line : {"\nType=Application\n", "\nName=Scenaria\n",
@@ -62,6 +70,38 @@
     EXPECT_EQ(DesktopEntryExec("/usr/bin/scenarix"), "\"/usr/bin/scenarix\"");
     EXPECT_EQ(DesktopEntryExec("/a b/100%/x"), "\"/a b/100%%/x\"");
     EXPECT_EQ(DesktopEntryExec("/a\\b/$c"), "\"/a\\\\\\\\b/\\\\$c\"");
+    EXPECT_EQ(DesktopEntryExec("/a\"b/`c"), "\"/a\\\\\"b/\\\\`c\"");
+    // Between the quotes other characters stand for themselves, those a shell knows too.
+    EXPECT_EQ(DesktopEntryExec("/it's/a&b;c #~\xC3\xA9"), "\"/it's/a&b;c #~\xC3\xA9\"");
+}
+
+TEST_F(AutostartTest, AMovedProgramReplacesItsOwnEntryAndNoOther)
+{
+    const std::string other = home_.Write(".config/autostart/other.desktop", "[Desktop Entry]\n");
+    // The old path is the longer one: a file not cut short would keep some of it.
+    const std::string moved = "/opt/scenarix";
+    ASSERT_EQ(WriteAutostartEntry("/a/much/longer/folder/than/the/new/one/scenarix"), 0);
+    ASSERT_EQ(WriteAutostartEntry(moved), 0);
+
+    const std::set<std::string> expected{"Scenarix.desktop", "other.desktop"};
+    EXPECT_EQ(NamesIn(Home() / ".config/autostart"), expected);
+    EXPECT_EQ(ReadFile(other), "[Desktop Entry]\n");
+    const std::string text = ReadFile(AutostartEntryPath());
+    EXPECT_NE(text.find("\nExec=" + DesktopEntryExec(moved)), std::string::npos) << text;
+    EXPECT_EQ(text.find("/a/much/longer"), std::string::npos) << text;
+}
+
+TEST_F(AutostartTest, TheGivenEnvironmentDecidesWhereTheEntryGoes)
+{
+    const std::string config = (Home() / "elsewhere").string();
+    const TEnvLookup env = [&](const char* name) {
+        return std::string(name) == "XDG_CONFIG_HOME" ? config : std::string();
+    };
+    EXPECT_EQ(AutostartEntryPath(env), config + "/autostart/Scenarix.desktop");
+    ASSERT_EQ(WriteAutostartEntry("/usr/bin/scenarix", env), 0);
+    EXPECT_EQ(NamesIn(config + "/autostart"), std::set<std::string>{"Scenarix.desktop"});
+    // The folder that the process's own variables name gets nothing.
+    EXPECT_FALSE(fs::exists(Home() / ".config"));
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsReportedAndHarmless)
